PeResources::Find spells out the same translation from lookup outcome to error code at the type, name and language levels, which buries the descent through the directory. State that translation once so the three levels read alike, and keep every returned error code as it is.

Find calls FindEntry three times, and each call sits in its own five-line switch. The cases of the three switches are identical except for one value. Found continues, Damaged returns ERROR_INVALID_DATA, and Absent returns the code of the level: ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_LANG_NOT_FOUND. The steps that really differ, such as the checks of kEntryIsDirectory, are hard to pick out between them, and a change to how damage is reported would have to be made three times.

I put the translation into a small lambda, FailureCode, at the top of Find. It takes the outcome and the level's code for a missing entry. A lambda fits because Lookup is a private type of PeResources, so a free function outside the class could not name it, and a new member would need a change to the header for something only Find uses. I leave the test for Lookup::Found and the return at each level, so the early exits stay visible. I also considered one loop over the levels, but the third level passes a null identifier and must end in a data entry rather than a directory, so a loop would need special cases.

The results do not change. If the root directory has no entry for the type, FindEntry gives Absent, and both forms return ERROR_RESOURCE_TYPE_NOT_FOUND. If the type leads to 0x80000018 but the directory at offset 0x18 cannot be read, the second lookup gives Damaged, and both forms return ERROR_INVALID_DATA. The directory checks between the lookups stay where they are, so the order in which failures are noticed is the same. One small difference concerns the future: an outcome added to Lookup later would count as damage instead of falling out of a switch and continuing, which is the safer default.

Callers receive the code as a plain DWORD, so nothing changes for them. Tests should pin down Absent and Damaged at each of the three levels, because passing the wrong level's code is the likeliest mistake here.

@@ -105,28 +105,24 @@
 
 DWORD PeResources::Find(const PeResourceId& type, const PeResourceId& name, PeResourceData& data) const {
   std::uint32_t dwNameDirectory = 0, dwLanguageDirectory = 0, dwDataEntry = 0;
+  // The error code of a lookup that found nothing; `dwAbsent` is the level's code for a missing entry.
+  const auto FailureCode = [](Lookup outcome, DWORD dwAbsent) -> DWORD {
+    if (outcome == Lookup::Absent) return dwAbsent;
+    return ERROR_INVALID_DATA;
+  };
   // Offset 0 is the root directory; the offsets in the tree count from there, not from the start
   // of the file.
-  switch (FindEntry(0, &type, dwNameDirectory)) {
-    case Lookup::Found: break;
-    case Lookup::Absent: return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    case Lookup::Damaged: return ERROR_INVALID_DATA;
-  }
+  Lookup lookup = FindEntry(0, &type, dwNameDirectory);
+  if (lookup != Lookup::Found) return FailureCode(lookup, ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The first two levels must lead to another directory and the third to a data entry. 0x80000018
   // stands for the directory at offset 0x18.
   if (!(dwNameDirectory & kEntryIsDirectory)) return ERROR_INVALID_DATA;
-  switch (FindEntry(dwNameDirectory & ~kEntryIsDirectory, &name, dwLanguageDirectory)) {
-    case Lookup::Found: break;
-    case Lookup::Absent: return ERROR_RESOURCE_NAME_NOT_FOUND;
-    case Lookup::Damaged: return ERROR_INVALID_DATA;
-  }
+  lookup = FindEntry(dwNameDirectory & ~kEntryIsDirectory, &name, dwLanguageDirectory);
+  if (lookup != Lookup::Found) return FailureCode(lookup, ERROR_RESOURCE_NAME_NOT_FOUND);
   if (!(dwLanguageDirectory & kEntryIsDirectory)) return ERROR_INVALID_DATA;
   // The null identifier takes the first language listed, whichever it is.
-  switch (FindEntry(dwLanguageDirectory & ~kEntryIsDirectory, nullptr, dwDataEntry)) {
-    case Lookup::Found: break;
-    case Lookup::Absent: return ERROR_RESOURCE_LANG_NOT_FOUND;
-    case Lookup::Damaged: return ERROR_INVALID_DATA;
-  }
+  lookup = FindEntry(dwLanguageDirectory & ~kEntryIsDirectory, nullptr, dwDataEntry);
+  if (lookup != Lookup::Found) return FailureCode(lookup, ERROR_RESOURCE_LANG_NOT_FOUND);
   if (dwDataEntry & kEntryIsDirectory) return ERROR_INVALID_DATA;
 
   unsigned char arrEntry[8];
